If the process ends after an installation has moved the old artifact to its ".previous" name but before the new file arrives, that backup is the only copy of the old artifact. The next installation deletes it before trying to place the new file, so a failure then leaves nothing at the destination. Such a backup should survive until the new file stands, and return to the destination if the installation fails. When the old file cannot be put back, the error should also say where it remains and why. A backup should be deleted only after the folder sync has been attempted.

install_verified_artifact replaces a file with two renames. The destination moves to the backup name, then the partial file moves to the destination. Between those two calls no file exists at the destination, and the old artifact exists only under the ".previous" name. If the process is killed there, the folder stays in that state until something installs again.

The present code does not recognise that state. Its first action after computing the backup path is to test metadata_readable(backup) and unlink whatever it finds, treating every existing backup as stale. That is right when a file also stands at the destination, because the backup is then a leftover. It is wrong when the destination is missing, because the backup is then the old file itself.

Take a destination "model.bin" that is absent, a "model.bin.previous" left by an interrupted run, and a rename of the partial file that fails with EIO. Under the present lines the backup is unlinked, metadata_readable(destination) is false, and staged stays false. The rename fails and the rollback is skipped because staged is false. The function returns its error with both names empty, although a usable old file was on disk when it started.

With the change, the same input takes another path. The destination has no entry and the backup is a regular file, so the backup is adopted as the old file and staged starts as true. The rename of the partial file still fails with EIO, but the rollback now moves "model.bin.previous" to "model.bin". The caller gets the same installation error as today, and the old artifact is back in its place.

I considered restoring the backup to the destination first and then running the ordinary sequence. That gives the same final states, but it adds two renames that cancel each other out and reopens the window in which the process can die. Adopting the backup as already staged needs no extra move. I also considered dropping the backup altogether, since rename(2) replaces an existing file atomically. That would remove the staging step together with its own error message, and it would behave differently when the destination is a directory, so it is a larger change of behaviour than this problem calls for.

The decision depends on three situations, so I prefer to name them in a small enum rather than combine booleans inside the function. Either the old file is at the destination, or it is at the backup name, or there is none to keep. A helper inspects the destination, and the backup name only when the destination has no entry, before anything moves, and the rest of the function follows its answer. When a file stands at the destination, an existing backup is still removed first, with the same error text if that fails.

The adoption has to be limited to regular files. A directory at the backup name with no destination makes unlink fail today, and the caller is told that the stale backup cannot be removed. I keep that result, because moving a directory into the destination during a rollback would help nobody. The kind check follows symbolic links, so if the old destination was a link to a regular file, the moved link still qualifies as long as it resolves from the same folder.

The presence check needs more care than it has now. metadata_readable uses stat, so a dangling link at the destination counts as absent. Under the new rule that answer would allow a rollback to overwrite the link with the backup, although an entry is standing there. I therefore use lstat for presence. A dangling link at the destination is now staged and restored like any other entry, and a successful installation still ends with the new file in its place. A dangling link at the backup name is now removed as stale, whereas today it is skipped.

One ambiguity remains in the adoption. A missing destination with a backup can also arise when an earlier installation could not delete its backup and somebody later removed the destination by hand. The two histories look the same on disk. In that case a failed installation brings back an older file. I accept this, because inspect_installed_artifact compares size and digest with the pin, so an outdated file is not taken for the pinned one. A successful installation attempts to delete the backup in either history.

The second weakness is the dropped result of the rollback. If the rename back fails as well, the present message reports only the installation failure, and the caller is not told that the old file sits under another name. I append a clause for that case alone. With EIO on the partial file and EACCES on the backup, the message keeps its present wording up to the first system error, then says that the previous file remains at the ".previous" path, followed by the second system error. When the rollback succeeds, or when there was nothing to roll back, the text is exactly what it is today.

The third point is the order at the end. The code now unlinks the backup and syncs the folder afterwards, so when the old file's name is removed, nothing has yet asked for the renames to reach the disk. I move the sync before the unlink. After a power loss the folder should then hold the new entry, or still have the backup to fall back on. A second sync follows the unlink, so that a large backup does not reappear later; it runs only when there was a backup to remove. The rollback also syncs after a successful rename, since it too changes which name holds the old file.

sync_folder remains best effort. It returns nothing, and it gives up silently when the folder cannot be opened. I do not turn a failed sync into a failed installation, because the new file is in place by then and the caller could do nothing useful with the error. The guarantee is therefore that the sync is attempted before the deletion, and the comments should claim no more than that. The comment on sync_folder also speaks only of the new file's entry, which becomes too narrow once it serves the rollback and the removal.

For callers, the signatures stay as they are. The download engine reaches this function through install_artifact_in_worker and passes its fault hook along, so the recovery works there without any change. The hook still receives the source path for each rename, which means a test that fails the rename of the partial file does not also fail the rollback. One difference follows from adoption: a regular backup without a destination is no longer deleted up front, so a failure to delete it no longer blocks the installation, and the removal after success is ignored when it fails, as for any other backup.

Tests should pin down the interrupted state from both sides. With only the backup and the partial file present, a successful installation must leave the new content at the destination and no backup, and a failed rename of the partial file must leave the old content at the destination with the partial file untouched. A third case should fail both renames and check that the message names the backup path and carries both system errors, while the backup keeps its content. A directory at the backup name with no destination should still give the stale backup error. The order of sync and removal is hard to observe through the hook, because sync_folder does not consult it, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Checks pinned files on disk and puts verified downloads in place. Inspection validates the pin,
  * then compares kind and size, and hashes only a file that passes both. Installation works by
  * renames, keeping the old file as a backup until the new one stands, and relies on the caller
- * having verified the partial file. The hashing and the worker form of the installation hand a job
- * to the runtime and wait for it, so their callers block until it ends.
+ * having verified the partial file. A backup without a destination is what an interrupted
+ * installation leaves behind, and the next installation takes it as its old file. The hashing and
+ * the worker form of the installation hand a job to the runtime and wait for it, so their callers
+ * block until it ends.
  */
 #include "artifacts/artifact_files.h"
 
@@ -23,11 +25,17 @@
 
 namespace {
 
-// stat follows symbolic links and any failure counts as absent, so a dangling link or an
-// unreachable path gives false.
-bool metadata_readable(const fs::path& path) {
+// lstat looks at the entry itself, so a symbolic link counts even when its target is gone. Any
+// failure counts as absent.
+bool entry_present(const fs::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool holds_regular_file(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // unlink(2), or the errno of its failure (0 on success; ENOENT counts as success).
@@ -44,7 +52,8 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// The folder's entry for the new file reaches the disk; a failure changes nothing that follows.
+// The renames and removals made in the folder so far reach the disk; a failure changes nothing
+// that follows.
 void sync_folder(const fs::path& folder) {
   // A destination without a folder part has an empty parent path, which means the current
   // directory.
@@ -52,6 +61,31 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Where an installation finds the old file before it moves anything.
+enum class OldFile {
+  None,         // there is no old file to keep
+  Destination,  // in its place, so anything at the backup name is stale
+  Backup,       // only at the backup name: an installation ended between its two renames
+};
+
+// Only a regular file is taken over from the backup name; a directory there is no artifact.
+OldFile locate_old_file(const fs::path& destination, const fs::path& backup) {
+  if (entry_present(destination)) return OldFile::Destination;
+  return holds_regular_file(backup) ? OldFile::Backup : OldFile::None;
+}
+
+// Moves the old file back after a failed installation. Returns what the error message has to add:
+// nothing when the file is back in its place, otherwise where it remains and why.
+std::string roll_back(const fs::path& backup, const fs::path& destination,
+                      const FileFaultHook& faults) {
+  if (int error = rename_path(backup, destination, faults)) {
+    return "; the previous file remains at '" + display_path(backup) +
+           "': " + util::os_error_text(error);
+  }
+  sync_folder(destination.parent_path());
+  return {};
 }
 
 }  // namespace
@@ -100,21 +134,26 @@
 }
 
 // rename(2) cannot cross file systems, so the partial file must be on the destination's volume.
-// For "model.bin" the backup is "model.bin.previous".
+// For "model.bin" the backup is "model.bin.previous". When the process ends between the two
+// renames, only the backup is left; the next installation keeps it until the new file stands and
+// moves it to the destination if that fails.
 util::Status install_verified_artifact(const fs::path& partial, const fs::path& destination,
                                        const FileFaultHook& faults) {
   auto name = artifact_file_name(destination);
   if (!name) return util::fail(name.error());
   const fs::path backup = destination.parent_path() / (*name + ".previous");
 
-  if (metadata_readable(backup)) {
+  const OldFile old_file = locate_old_file(destination, backup);
+  // A backup that is the only copy of the old file is not stale and has to stay.
+  if (old_file != OldFile::Backup && entry_present(backup)) {
     if (int error = unlink_path(backup, faults)) {
       return util::fail("Failed to remove stale artifact backup '" + display_path(backup) +
                         "': " + util::os_error_text(error));
     }
   }
-  bool staged = false;
-  if (metadata_readable(destination)) {
+  // True while the backup holds the old file; an interrupted installation has staged it already.
+  bool staged = old_file == OldFile::Backup;
+  if (old_file == OldFile::Destination) {
     if (int error = rename_path(destination, backup, faults)) {
       return util::fail("Failed to stage previous artifact '" + display_path(destination) +
                         "': " + util::os_error_text(error));
@@ -122,16 +161,21 @@
     staged = true;
   }
   if (int error = rename_path(partial, destination, faults)) {
-    // The result of the rollback is dropped, so the caller hears why the installation itself
-    // failed; the partial file stays where it was.
-    if (staged) (void)rename_path(backup, destination, faults);
+    // The caller hears first why the installation itself failed, then where the old file is if it
+    // could not be put back; the partial file stays where it was.
+    const std::string rollback = staged ? roll_back(backup, destination, faults) : std::string();
     return util::fail("Failed to install verified artifact '" + display_path(destination) +
-                      "': " + util::os_error_text(error));
+                      "': " + util::os_error_text(error) + rollback);
   }
-  // The new file is already in place, so a backup that cannot be deleted does not fail the
-  // installation; the next one tries to remove it first.
-  if (staged) (void)unlink_path(backup, faults);
+  // Synced before the backup goes, so that a power loss does not find the old file deleted and the
+  // new entry not yet on disk.
   sync_folder(destination.parent_path());
+  if (staged) {
+    // The new file is already in place, so a backup that cannot be deleted does not fail the
+    // installation; the next one deals with it.
+    (void)unlink_path(backup, faults);
+    sync_folder(destination.parent_path());
+  }
   return util::ok_status();
 }
 
